The point-select benchmark reports throughput and a single latency figure, which is only concurrency divided by throughput. A run where a few turns stall for milliseconds therefore looks much like one that is evenly a little slower. With a pool smaller than the concurrency, nothing shows how long requests queued for a connection.

After the existing summary line, please also report the median, the upper percentiles and the maximum of the measured latency of successful turns, along with how many requests waited for a pooled connection and their mean wait. Memory use must not grow with the length of the run. The existing summary line and the exit status stay as they are.

The latency that the program prints today is not measured. The summary line computes `concurrency / rate * 1e6`, where `rate` is `st.ops / elapsed`. That gives a fair average for a closed loop in which every worker always has one turn in progress, but it holds no information about individual turns. The worker reads the clock only to decide whether to go on, and a successful turn leaves just an increment of `st.ops` behind.

A worked example shows what gets lost. Take one worker that completes 4,900 turns of 100 us and 100 turns of 5,000 us, which is about 0.99 seconds of work. The present line reports a mean of about 198 us, a latency that no turn had. A run in which every turn took 198 us would print practically the same line, although the two runs describe very different pools.

The second gap concerns the pool. A session takes its connection with its first statement, so when the pool is smaller than the concurrency, a turn includes the time spent queueing for a connection. The pool already counts this: `pool_stats` carries `waits` and `waited`. Reporting these two next to the percentiles lets a reader judge whether a long tail comes from queueing or from somewhere else, such as the server.

For the measurement itself, the loop condition already takes a timestamp at the start of each turn. I keep that value as `turn_start` by writing the loop as a `for`, and take one more reading after the turn succeeds. This costs a single extra clock call per successful turn, which is small next to a round trip to the server. The stop rule is unchanged: a turn starts only while the clock is before `st.end`.

The simplest store would be a vector of all samples, sorted at the end. I decide against it because it grows with the run, and its reallocations would happen on the event loop that is being measured, so they could create the very spikes that the tail figures are meant to show. A histogram with a fixed array has neither problem, since recording a sample only computes an index, increments two counters and updates the maximum.

The bucket layout has to cover microseconds as well as a wait of many seconds. Buckets of equal width would be either too coarse or too many. I use exact buckets below 64 us and 32 buckets per power of two above that. A bucket is then never wider than 1/32 of its smallest value, so a reported percentile is at most about 3% too high. Covering the full 64-bit range takes 1,920 counters, about 15 KB, so no clamping of large values is needed.

In the example, 100 us falls into the bucket for 100 and 101 us, and 5,000 us into the one that ends at 5,119 us. The median has rank 2,500 and is reported as 101 us, the upper bound of its bucket. The 99th percentile has rank 4,950, which lies past the 4,900 fast turns, so it lands in the slow bucket. That bound is capped at the largest latency recorded, so 5,000 us is printed instead of 5,119 us. The maximum is exact for the same reason, down to the whole microseconds in which samples are recorded.

I express percentiles in thousandths and compute the rank with integers, rounding up. With floating point, a value such as 99.9 is not exactly representable, and rounding up could move the rank by one when the product should be whole. Asking for 1,000 thousandths gives the last sample, so the maximum needs no separate accessor.

Only turns that count in `ops` enter the distribution, because the sample is recorded right next to that increment, after the `session` branch has committed and closed. A failed turn goes to the `catch` block and leaves no sample. This differs slightly from the existing mean, which also absorbs time spent in failed turns, so the two can diverge when errors occur. If no turn succeeds, the latency line is left out, since a row of zeros would look like a result. The mean wait is likewise guarded against division by zero when no request had to wait.

One thing to know when reading the output is that the pool opens connections on first need. The first turn on a new connection therefore includes connecting, and it will often be the maximum of a short run. The throughput figure includes that time too, so I leave those turns in and say so in the usage comment. Excluding them would need a warm-up phase, which would change what the existing numbers mean.

The existing summary stays the first line of the report, and the new lines follow it, indented, so a script that reads that line keeps working. The return value still depends only on `st.errors`. A test of the histogram should pin down the boundary between 63, 64 and 65 us, the example above, a single sample whose percentiles all equal that sample, and the cap at the maximum. A run with the pool smaller than the concurrency in `session` mode should show a non-zero wait count.

@@ -4,14 +4,23 @@
 //                  like pgbench -S in autocommit)
 //       session    one request: get_db, SELECT, commit, close (BEGIN sent with the SELECT)
 //       session-2rt the same with BEGIN in a round trip of its own
-// Prints "MODE c=N pool=P: X ops/s (mean latency Y us)".
+// Prints "MODE c=N pool=P: X ops/s (mean latency Y us, E errors)", where the mean is derived from
+// the throughput, then two indented lines:
+//   latency us: percentiles and maximum of the successful turns, each measured from its start to
+//               its end (waiting for a connection and opening one included)
+//   pool waits: how many requests had to wait for a pooled connection, and for how long on average
 #include <host/database/get_db.hpp>
 
 #include <clients/pg/connection.hpp>
 
 #include <boost/asio.hpp>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -25,7 +34,47 @@
 
 constexpr const char* select_sql = "SELECT abalance FROM pgbench_accounts WHERE aid = :aid";
 
+// Latencies in whole microseconds, in fixed memory however long the run: exact below 64 us, and
+// in 32 buckets per power of two above, so a percentile is at most about 3% too high.
+class latency_histogram {
+ public:
+  void add(clock_type::duration d) {
+    const auto us = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
+    ++counts_[bucket(us)];
+    ++total_;
+    max_ = std::max(max_, us);
+  }
+
+  // The latency that `permille` thousandths of the turns did not exceed; 1000 is the maximum.
+  std::uint64_t percentile(unsigned permille) const {
+    const std::uint64_t rank = (total_ * permille + 999) / 1000;
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      seen += counts_[i];
+      if (seen >= rank) return std::min(last_in_bucket(i), max_);
+    }
+    return max_;
+  }
+
+ private:
+  static std::size_t bucket(std::uint64_t us) {
+    if (us < 64) return static_cast<std::size_t>(us);
+    const auto shift = static_cast<std::size_t>(std::bit_width(us)) - 6;
+    return shift * 32 + static_cast<std::size_t>(us >> shift);  // us >> shift is in 32..63
+  }
+  static std::uint64_t last_in_bucket(std::size_t i) {
+    if (i < 64) return i;
+    const std::size_t shift = i / 32 - 1;
+    return ((std::uint64_t{i - shift * 32} + 1) << shift) - 1;
+  }
+
+  std::array<std::uint64_t, 1920> counts_{};  // enough for any 64-bit value
+  std::uint64_t total_ = 0;
+  std::uint64_t max_ = 0;
+};
+
 struct run_state {
+  latency_histogram latencies;  // of the turns counted in ops
   clock_type::time_point end;
   std::int64_t accounts = 0;
   std::uint64_t ops = 0;
@@ -37,7 +86,7 @@
   std::uniform_int_distribution<std::int64_t> aid(1, st.accounts);
   // "statement": one session for the whole run, so each turn is the SELECT's round trip only.
   auto held = db::get_db(pool);
-  while (clock_type::now() < st.end) {
+  for (auto turn_start = clock_type::now(); turn_start < st.end; turn_start = clock_type::now()) {
     pg::params p{{"aid", aid(rng)}};
     try {
       if (mode == "statement") {
@@ -48,6 +97,7 @@
         co_await s.commit();
         co_await s.close();
       }
+      st.latencies.add(clock_type::now() - turn_start);
       ++st.ops;
     } catch (const std::exception& e) {
       if (++st.errors == 1) std::fprintf(stderr, "error: %s\n", e.what());
@@ -97,5 +147,16 @@
   const double rate = st.ops / elapsed;
   std::printf("%s c=%d pool=%zu: %.0f ops/s (mean latency %.0f us, %llu errors)\n", mode.c_str(), concurrency, o.size,
               rate, rate > 0 ? concurrency / rate * 1e6 : 0.0, static_cast<unsigned long long>(st.errors));
+  if (st.ops > 0) {
+    const auto at = [&st](unsigned permille) {
+      return static_cast<unsigned long long>(st.latencies.percentile(permille));
+    };
+    std::printf("  latency us: p50 %llu, p90 %llu, p99 %llu, p99.9 %llu, max %llu\n", at(500), at(900), at(990),
+                at(999), at(1000));
+  }
+  const db::pool_stats ps = pool.stats();
+  const double waited_us = std::chrono::duration<double, std::micro>(ps.waited).count();
+  std::printf("  pool waits: %llu (mean %.0f us)\n", static_cast<unsigned long long>(ps.waits),
+              ps.waits > 0 ? waited_us / ps.waits : 0.0);
   return st.errors ? 1 : 0;
 }
